`ldvtool simulate lps` can only produce faults by name and count, or 'always'. A host program therefore cannot be run for hours against a line that fails now and then, although the simulated LPS adapter can already do that. Let the user write `--random-faults FLIP[:ACK[:GARBAGE[:SEED]]]`: the chances per frame, in per mille, of a flipped bit, a lost ACK and garbage in front of an adapter frame, and a seed (default 1). Report how many occurred when the adapter stops. Refuse the option for slta, malformed values, and chances that are all 0.

The `simulate` command offers faults through `--fault NAME[=COUNT]`, where the count is a number or 'always'. For LPS the specific names are `nak`, `no-ack` and `lose-ack`, beside the ones that both adapters have. This suits a test of one reaction: a counted fault is used up and the line is clean afterwards. It does not suit a long run, because a fault set to 'always' makes the exchange fail permanently instead of occasionally.

The need in between is a line that mostly works and sometimes fails, since that is what exercises a host's retry logic over hours. `sim::LpsAdapter` already has this: `SetRandomFaults` takes a chance in per mille for a flipped bit, a lost ACK and garbage, plus a seed, and `RandomFaultCounts` tells how many of each occurred. The command never calls either of them, so the ability is out of reach for anyone who works with a separate host program. What is missing is only the way from the command line to those two methods.

I considered making this another name in `--fault`, but the form does not fit. A fault there has one number, and that number means how often the fault happens before it ends. Here there are three independent chances and a seed, and nothing counts down. Bending `=COUNT` to hold a colon-separated list for one name would make the help harder to explain. A separate option in the style of `--traffic RATE[:SIZE]` is easier to read, and its optional trailing fields work the same way.

The order of the fields follows the `RandomFaults` structure: flip, ACK, garbage, seed. The first field is required and the others may be left out from the right. An omitted chance is 0 and an omitted seed is 1, the adapter's own default. With `20:10` the result is a flip chance of 20 per mille, a lost-ACK chance of 10 per mille, no garbage and seed 1. With `0:0:5:42` only garbage occurs, drawn from seed 42. Today both command lines fail, because `Define` registers no option called `--random-faults`.

Validation has to be strict, because a silently misread chance would spoil a long run. Each chance goes through `ParseUnsigned` with a limit of 1000, so `1001` is refused, while the seed may use the whole 32-bit range. An empty field, as in `20::5` or `20:`, is refused explicitly; I do not want to depend on how `ParseUnsigned` treats an empty string when 0 is a valid chance. A fifth field is refused as well. Three chances of 0 switch the feature off in the adapter, so `0` or `0:0:0:7` asks for faults that never happen, and I treat that as a usage error instead of accepting it without effect.

The option exists for LPS only, as `SltaAdapter` has no counterpart. `Run` therefore has to test `lps` before it touches the adapter, and for a second reason too: the helper `Lps` is an unchecked `static_cast`. Until now its comment says that `ApplyFault` guarantees the right class. With a second caller that is no longer the whole truth, so the comment has to name both callers and state the duty that each of them has. For `slta` the user gets a message saying that the option is for the LPS adapter only, whatever the value looks like.

I handle the option right after the loop over `--fault`. The adapter exists by then and has not been started, so the chances are in force from the first frame. It also means that a bad `--fault` is still reported first, as today. Named and random faults can be given together, since the header keeps the random settings apart from the counters of the named ones.

The result must be visible at the end, otherwise a user cannot tell a host that coped with forty lost ACKs from a host that met none. After `PrintCounters` the command prints one more line with the flipped bits, the lost ACKs and the runs of garbage. It reads them after `adapter->Stop()`, like the other counters, so the numbers belong to the finished run. The line appears only when the option was given, so the output of existing command lines does not change.

The seed deserves a careful promise in the help. The faults are drawn per frame, so the same seed gives the same faults only if the same frames pass in the same order, and timing on a live line can change that. I therefore describe the seed merely as the start of the random numbers and do not claim that two runs are identical.

A test should pin down the parsing first: `20`, `20:10` and `0:0:5:42` are accepted, while `0`, `1001`, `20:`, `20::5` and `1:2:3:4:5` end with `kUsage`, as does any value with `slta`. A second test could run `lps` with a chance of 1000 for garbage, open the port from a host, stop the adapter and check that the report shows a garbage count above 0. A run without the option should show no such line.

@@ -27,6 +27,7 @@
 const char kHelp[] =
     "usage: ldvtool simulate slta|lps [--port N] [--neuron-id HEX12] [-b|--baud B]\n"
     "                         [--fault NAME[=COUNT]]... [--ladder]\n"
+    "                         [--random-faults FLIP[:ACK[:GARBAGE[:SEED]]]]\n"
     "                         [--traffic RATE[:SIZE]] [--script FILE]\n"
     "Runs a simulated adapter on a pseudo-terminal until Ctrl-C, and prints the setting\n"
     "that another program needs (export VELMOR_COMn=/dev/pts/N) and its device name.\n"
@@ -44,7 +45,12 @@
     "                    host's first open, not decreasing; '#' starts a comment line)\n"
     "  --fault NAME      mute (the interface never answers), wrong-id, no-loopback,\n"
     "                    checksum, header; SLTA: silence, split, no-room;\n"
-    "                    LPS: nak, no-ack, lose-ack. COUNT: a number or 'always'.\n";
+    "                    LPS: nak, no-ack, lose-ack. COUNT: a number or 'always'.\n"
+    "  --random-faults FLIP[:ACK[:GARBAGE[:SEED]]]  LPS: faults at random, each with its\n"
+    "                    chance per frame in per mille (0..1000, not all 0; default 0 for\n"
+    "                    ACK and GARBAGE): a flipped bit, a lost ACK, garbage in front of\n"
+    "                    an adapter frame. SEED starts the random numbers (default 1).\n"
+    "                    What occurred is counted when stopped.\n";
 
 // The faults of --fault: which adapter has each, and what it does to it.
 enum class For { kBoth, kSlta, kLps };
@@ -58,8 +64,9 @@
   void (*apply)(sim::LineAdapter& adapter, sim::NiModel& model, unsigned count, bool given);
 };
 
-// The cast is unchecked: the adapter must really be an SLTA one. ApplyFault ensures this by
-// calling only rows that fit the chosen protocol; the same holds for Lps below.
+// The cast is unchecked: the adapter must really be an SLTA one, and for Lps below an LPS one.
+// Each caller has to ensure this: ApplyFault calls only rows that fit the chosen protocol, and Run
+// takes --random-faults for lps alone.
 sim::SltaAdapter& Slta(sim::LineAdapter& a) { return static_cast<sim::SltaAdapter&>(a); }
 sim::LpsAdapter& Lps(sim::LineAdapter& a) { return static_cast<sim::LpsAdapter&>(a); }
 
@@ -132,9 +139,32 @@
   return false;
 }
 
+// Parses "--random-faults FLIP[:ACK[:GARBAGE[:SEED]]]"; false when it is not of that form, or when
+// all three chances are 0, which would ask for faults that never happen.
+bool ParseRandomFaults(const std::string& text, sim::LpsAdapter::RandomFaults& out) {
+  // Fields left out keep these values: no chance, and the adapter's default seed.
+  std::uint32_t v[4] = {0, 0, 0, out.seed};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t colon = text.find(':', start);
+    // Without a further ':' the length is larger than what is left, and substr takes the rest.
+    const std::string field = text.substr(start, colon - start);
+    if (field.empty() || !ParseUnsigned(field, i < 3 ? 1000u : UINT32_MAX, v[i])) return false;
+    if (colon == std::string::npos) {
+      out.flipPerMille = v[0];
+      out.loseAckPerMille = v[1];
+      out.garbagePerMille = v[2];
+      out.seed = v[3];
+      return v[0] + v[1] + v[2] > 0;
+    }
+    start = colon + 1;
+  }
+  return false;  // more than four fields
+}
+
 struct Options {
   Args words;
-  Value port, baud, neuronId, traffic, script;
+  Value port, baud, neuronId, traffic, script, randomFaults;
   std::vector<std::string> faults;
   bool ladder = false;
 };
@@ -174,6 +204,16 @@
   // pseudo-terminal is asked for. ApplyFault has then already printed the reason.
   for (const auto& f : faults)
     if (!ApplyFault(f, lps, *adapter, *model)) return kUsage;
+  if (o.randomFaults) {
+    // The cast of Lps rests on this test.
+    if (!lps) return Usage("--random-faults is for the LPS adapter only", "simulate");
+    sim::LpsAdapter::RandomFaults chances;
+    if (!ParseRandomFaults(*o.randomFaults, chances))
+      return Usage("--random-faults needs FLIP[:ACK[:GARBAGE[:SEED]]], chances in per mille (0..1000, not all 0), "
+                   "e.g. 20:10",
+                   "simulate");
+    Lps(*adapter).SetRandomFaults(chances);
+  }
   if (o.traffic) {
     std::string error;
     // The longest message depends on the protocol, so traffic and script can be checked only once
@@ -226,6 +266,13 @@
   std::printf("stopped\n");
   const sim::LineCounters counters = adapter->Counters();
   PrintCounters(counters, lps);
+  if (o.randomFaults) {
+    const sim::LpsAdapter::RandomCounts random = Lps(*adapter).RandomFaultCounts();
+    std::printf("Random faults: %llu bits flipped, %llu ACKs lost, %llu runs of garbage\n",
+                static_cast<unsigned long long>(random.bitFlips),
+                static_cast<unsigned long long>(random.acksLost),
+                static_cast<unsigned long long>(random.garbageRuns));
+  }
   if (o.traffic || o.script)
     std::printf("Network side: %llu messages sent to the host, %llu lost for want of room\n",
                 static_cast<unsigned long long>(counters.originated),
@@ -243,6 +290,7 @@
       .Value("-b,--baud", &o->baud, "needs a baud rate, e.g. 19200")
       .Value("--neuron-id", &o->neuronId, "needs 12 hex digits, e.g. 050123456789")
       .Values("--fault", &o->faults, "needs a NAME")
+      .Value("--random-faults", &o->randomFaults, "needs FLIP[:ACK[:GARBAGE[:SEED]]], e.g. 20:10")
       .Flag("--ladder", &o->ladder)
       .Value("--traffic", &o->traffic, "needs RATE[:SIZE], e.g. 100 or 100:20")
       .Value("--script", &o->script, "needs a FILE")
